The switch's operator can turn an event class's trace settings on and off with `debug.set`, but cannot take a setting back. Once a class is named in the filter file, it stays there unless somebody edits the file by hand, and the agent has room for only 32 classes. Please add a `debug.clear` command that takes `class` and optionally `what` (`history` or `debug`; without it, both). It should keep the file's other lines, leave the file alone when nothing matches, and answer like `debug.show`, plus a `clearedLines` count.

The command table of this file has two rows, `debug.show` and `debug.set`. The first only looks, and the second drops earlier settings of the same word and class and then appends a new line. So every successful use of `debug.set` leaves the class named in the file. Turning a setting off is not the same as having no setting, because "debug 7 off" still names class 7.

That matters for two reasons. `debug_filters` holds at most `DEBUG_FILTERS_MAX` classes, which is 32, and the parser skips a line that names one class too many. An operator who has tried many classes over time uses up those places and has no command to give them back. The other reason is the defaults: a class without a setting goes into the history, except for class 101, and does not go to the debug output. An operator who wants the default back must know it and spell it out, and the class still takes a place.

Take a file with "# mine", "history 101 on" and "debug 7 on". Today the nearest an operator gets to undoing the last line is `debug.set` with class 7, `what` "debug" and `on` false. The text becomes "# mine", "history 101 on", "debug 7 off", so class 7 still counts as one of the 32. With `debug.clear` and class 7, the text becomes "# mine" and "history 101 on", and the reply has `clearedLines` 1. Class 7 is then no longer named anywhere.

I considered stretching `debug.set` instead, for example by letting `on` be left out to mean "no setting". That would turn a forgotten argument, which is refused today because `required_flag` insists on it, into a silent removal. A separate command keeps the arguments of `debug.set` as strict as they are and says plainly in its name what it does.

The hard part of the work already exists inside `set_filter`: the loop that goes through the former text and keeps each line for which `sets` is false. I move that loop into `without_settings`, which returns a `Remainder` with the remaining text and the number of lines dropped. `set_filter` uses only the text and appends its new line as before, so its result for a given file and given arguments does not change. Both commands then agree on what a setting of a class is, which two copies of the loop would not guarantee for long.

`sets` needs one extension, because `debug.clear` without `what` has to match both words. I let `what` be a null pointer for that case and skip the `starts_with` check then. The rest of the condition still decides: the line must parse without error into exactly one filter of that class. A comment or a blank line yields no filter, and a line that cannot be understood yields an error, so those are kept in either case. Calling the function once for each word would work as well, but it would go through the text twice and would need two counts added up.

Because `sets` parses each line by itself, a setting that the agent skips for want of room is still recognised as a setting of its class. So `debug.clear` can remove such a line, too. In the other direction, when clearing a class frees a place, a line for a class that was skipped until then comes into force. That is what the file asks for, and the reply shows it, since it is made by `show_filters` after the write.

When no line matches, `clear_filter` does not call `replace_file` at all. `without_settings` writes every kept line back with a newline, so comparing the new text with the old one would be the wrong test: a file whose last line has no newline would differ although nothing was cleared. The count of dropped lines answers the question exactly. It also means that clearing a class in a run directory without a filter file creates no file. An empty result, on the other hand, is written, and an empty file simply holds no settings.

There is no need for a size check before the write. The only growth that `without_settings` can cause is one newline behind the last line, and a write happens only when at least one whole setting, which is longer than one byte, has been dropped. The text is therefore always shorter than the one that was read. The file is written with `Readers::folder_group`, because the agent has to be able to read it as a member of the folder's group.

All three commands need the path of the filter file and the check for a run directory. Today each of the two commands glues the path together behind `required_run_directory`. With a third caller, I let the helper return the whole path and call it `required_filter_path`. The refusal stays `STATUS_NO_INSTANCE` with the same sentence, and it still comes before any argument is looked at. The comment that speaks of both commands has to change, since there are three now. The words "history" and "debug" likewise move out of `set_filter` into `setting_words`, so that both changing commands accept the same ones.

In the table, `debug.clear` gets `MTS_KIND_SET`, because it may write, and the arguments "class" and "what". It does not set `configures`, which defaults to false: it changes a file of the run directory and not the switch's configuration, so it has no place in a transaction that runs on a draft. `class` is required. A call without it gets a refusal and does not clear the whole file, which would be too easy to trigger by mistake.

The reply is that of `debug.show` with `clearedLines` added. The number separates "there was nothing to clear" from "it is gone", which the list of classes alone cannot do: a class that was never named looks the same afterwards as one that has just been cleared. The replies of `debug.show` and `debug.set` do not get the new key, so whoever reads them sees no difference.

A test should start from a text with a comment, "history 7 off", "debug 7 on" and "debug 8 on". Clearing class 7 with `what` "history" should leave the comment, "debug 7 on" and "debug 8 on" and report 1, while clearing class 7 without `what` should leave the comment and "debug 8 on" and report 2. Clearing class 9 should report 0 and leave the bytes as they are, including a missing final newline. I would also pin down that a missing file stays missing, that an unknown word for `what` is refused, and that filling the 32 places, clearing one class and setting another succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model/files.h"
 #include "operator/command_table.h"
@@ -18,19 +19,22 @@
 constexpr const char *filter_file = "debug.conf";
 constexpr size_t max_filter_file = 8192; // the agent reads no more
 
-// Both commands go through here first, so a switch without a run directory answers
+// What a line of the file can set for a class.
+constexpr Word setting_words[] = {{"history", 0}, {"debug", 1}};
+
+// Every command goes through here first, so a switch without a run directory answers
 // STATUS_NO_INSTANCE and no path is ever built from an empty directory.
-const std::string &required_run_directory(const Call &call) {
+std::string required_filter_path(const Call &call) {
     if (call.the_switch.run_directory.empty()) {
         throw Refusal(STATUS_NO_INSTANCE, "The switch has no run directory.");
     }
-    return call.the_switch.run_directory;
+    return call.the_switch.run_directory + "/" + filter_file;
 }
 
 // A missing or unreadable file counts as empty text, so the reply then lists only the defaults
 // added below and an unusableLines count of zero.
 void show_filters(Call &call) {
-    const std::string path = required_run_directory(call) + "/" + filter_file;
+    const std::string path = required_filter_path(call);
     const std::string text = read_file(path, max_filter_file).value_or("");
     debug_filters filters{};
     const debug_filters_errors errors = debug_filters_parse({text.data(), text.size()}, filters);
@@ -58,37 +62,52 @@
     call.reply["unusableLines"] = errors.count;
 }
 
-// Whether a line of the filter file is a setting of `what` for `event_class`.
-bool sets(std::string_view line, std::string_view what, uint32_t event_class) {
+// Whether a line of the filter file is a setting of `what` for `event_class`. Null for `what`
+// stands for any of the setting_words.
+bool sets(std::string_view line, const char *what, uint32_t event_class) {
     // A line counts only when, after leading blanks, it starts with the word and parses without
     // error into exactly one filter of this class: for class 7 and "debug", the line "  debug 7
     // on" matches, while "debug 8 on" and an unparsable line do not and are kept.
     const size_t start = line.find_first_not_of(" \t\r");
     debug_filters filters{};
-    return start != std::string_view::npos && line.substr(start).starts_with(what) &&
+    return start != std::string_view::npos && (!what || line.substr(start).starts_with(what)) &&
            debug_filters_parse({line.data(), line.size()}, filters).count == 0 && filters.count == 1 &&
            filters.classes[0].event_class == event_class;
 }
 
-// Sets one filter. The file's other lines stay, those that somebody wrote by hand, too.
+// What is left of the filter file's text when some settings are taken out.
+struct Remainder {
+    std::string text;
+    size_t dropped = 0; // how many lines are gone
+};
+
+// Takes out the lines that sets() finds. The others stay in their order, those that somebody
+// wrote by hand, too.
+Remainder without_settings(std::string_view rest, const char *what, uint32_t event_class) {
+    Remainder kept;
+    // When the last line has no newline, find gives npos and the line is all of rest; the min
+    // keeps remove_prefix within bounds. Every kept line is written back with a newline.
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        if (sets(line, what, event_class)) {
+            ++kept.dropped;
+        } else {
+            kept.text += fmt::format("{}\n", line);
+        }
+    }
+    return kept;
+}
+
+// Sets one filter. The file's other lines stay.
 void set_filter(Call &call) {
-    const std::string path = required_run_directory(call) + "/" + filter_file;
+    const std::string path = required_filter_path(call);
     const uint32_t event_class = call.arguments.required_number("class", any_number);
-    constexpr Word kinds[] = {{"history", 0}, {"debug", 1}};
-    const char *what = word_of(kinds, call.arguments.required_word("what", kinds));
+    const char *what = word_of(setting_words, call.arguments.required_word("what", setting_words));
     const char *state = call.arguments.required_flag("on") ? "on" : "off";
 
     const std::string former = read_file(path, max_filter_file).value_or("");
-    std::string text;
-    // When the last line has no newline, find gives npos and the line is all of rest; the min
-    // keeps remove_prefix within bounds. Every kept line is written back with a newline.
-    for (std::string_view rest = former; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (!sets(line, what, event_class)) {
-            text += fmt::format("{}\n", line);
-        }
-    }
+    std::string text = without_settings(former, what, event_class).text;
     // The new setting always goes last, after every earlier setting of the same word and class has
     // been dropped, e.g. "debug 7 on".
     text += fmt::format("{} {} {}\n", what, event_class, state);
@@ -109,9 +128,28 @@
     show_filters(call);
 }
 
+// Takes back the settings of a class, or only those of the word "what", so that the defaults
+// hold again and the class no longer takes a place in the agent's table.
+void clear_filter(Call &call) {
+    const std::string path = required_filter_path(call);
+    const uint32_t event_class = call.arguments.required_number("class", any_number);
+    const std::optional<uint32_t> kind = call.arguments.word("what", setting_words);
+    const char *what = kind ? word_of(setting_words, *kind) : nullptr;
+
+    const std::string former = read_file(path, max_filter_file).value_or("");
+    const Remainder kept = without_settings(former, what, event_class);
+    // Without such a setting the file stays as it is, to the byte, and a missing one is not made.
+    if (kept.dropped > 0) {
+        replace_file(path, kept.text, Readers::folder_group);
+    }
+    show_filters(call);
+    call.reply["clearedLines"] = kept.dropped;
+}
+
 const Command commands[] = {
     {"debug.show", MTS_KIND_GET, show_filters, {}},
     {"debug.set", MTS_KIND_SET, set_filter, {"class", "what", "on"}},
+    {"debug.clear", MTS_KIND_SET, clear_filter, {"class", "what"}},
 };
 
 } // namespace
